The byte-exact checks of single-boot programming for BootType 4 and BootType 12 only use an object expansion file with one record. They would still pass if a later record went out without its record mark, if its address were wrong, or if the end record came after each record instead of once at the end.

Please also cover an object of several records for both boot types. It should be long enough for the high byte of the record address to change. Check the bytes on the line and the programmed flash range, and keep the one-record cases.

The helper oneRecord builds an Intel HEX file with one 16-byte record at a given address, together with the bytes the boot program should receive for it: 0x3A, the record, then 0x3A and the end record. The BootType 4 test uses it for KM8R32S at 0x8200, and the BootType 12 test uses it for KMT12E64S at 0x0200. Both compare everything the chip received with a fixed prefix plus those bytes, which is a strict check, but only for an object that fits in one record.

With one record, several different senders look the same. A sender that puts 0x3A only before the first record and before the end record gives the right bytes. So does one that sends the end record after every data record, and so does one that never moves the address on. These are properties of the loop over the records, and a loop that runs once shows none of them. Real objects have many records, so this is the part of the transfer most worth pinning down.

I want the record count to be a parameter of the helper instead of writing a second helper for longer objects. The expected bytes are then built by one rule for any count: a mark and a record for each 16 bytes, then one marked end record after the loop. The renamed helper objectFile takes that count, and the existing callers pass 1, so what they expect stays as it is. The data moves to objectData, because the flash comparison needs the same bytes as the file.

The longer count is 17. That is 272 bytes, so an object at 0x8200 reaches 0x830F and the last record carries address 0x8300. Two or three records would already show the repeated mark, but the high address byte would stay at 0x82 in all of them. Starting closer to a 256-byte boundary would be shorter, but I prefer the start address the one-record case already uses, because whether another start suits the chip's write unit would still have to be checked.

Take 0x8200 with one record. Today the expected object bytes are 0x3A, then 0x10 0x82 0x00 0x00, the data 0xA0 to 0xAF and a checksum, then 0x3A 0x00 0x00 0x00 0x01 0xFF, which is 28 bytes. With a count of 1 the new helper gives exactly the same 28 bytes. With a count of 17 it gives 17 groups of 22 bytes and one 6-byte ending, 380 bytes in total. The second group starts with 0x3A 0x10 0x82 0x10, and the last with 0x3A 0x10 0x83 0x00.

The data counts up from 0xA0 and wraps as a byte, so the 17th record holds 0xA0 to 0xAF again, just like the first. That does not weaken the test. The two records still differ in their address bytes, and if the last one landed on top of the first, the flash at offset 0x300 would stay 0xFF and the comparison would fail.

For the flash I compare the whole object range plus the one byte after it, through a small helper, flashBytes. For 17 records that is offsets 0x200 to 0x310, and the last of them must still read 0xFF. The BootType 4 test fills its flash with 0xFF apart from the password, and the BootType 12 chip starts erased, so this value follows from the setup. The helper limits its range to the size of the flash file, so a short file gives a readable mismatch instead of an invalid iterator. The existing checks on single bytes stay.

In the BootType 4 test the loop runs over device names and builds a new rig for each. I turn the names into cases of a device and a record count: KM8R64 with 0, which stands for the RAM transfer of the total WCP, and KM8R32S with 1 and with 17. Each case starts from its own chip, so the form beginning with 0xFF 0x30 0x3A is expected in the same place. Programming twice on one connection would be shorter, but the second transfer would probably not repeat the 0xFF step, and that is a different question.

For BootType 12 I add a separate test with a rig of its own. The existing test goes on from its programming to an erase, a reconnection and the modem-line notice, and a second programming in the middle would mix those concerns. The new test expects 0x28 0x30 and then the object bytes, the same prefix the one-record case has after a connection, and no message shown.

I leave out records shorter than 16 bytes and segment records. How the boot programs treat those probably depends on the write unit and the boot type, so they deserve expectations of their own. Only this test code changes, and the failure trace of the BootType 4 loop now names the record count beside the device, so the two KM8R32S cases can be told apart.

@@ -20,14 +20,36 @@
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
-// A one-record object expansion file at `address`, and the bytes the boot
-// program gets for it: the record mark and the record, then the end record.
-std::filesystem::path oneRecord(EngineRig& rig, uint16_t address, Bytes& wire) {
+// The data of an object of `records` full records: A0, A1 and so on.
+Bytes objectData(int records) {
+    Bytes data(size_t(records) * 16);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xA0 + i);
+    return data;
+}
+
+// `count` bytes of the simulated flash from offset `from`.
+Bytes flashBytes(const EngineRig& rig, size_t from, size_t count) {
+    const Bytes all = rig.flash();
+    const size_t first = std::min(from, all.size());
+    const size_t last = std::min(from + count, all.size());
+    return Bytes(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last));
+}
+
+// An object expansion file of `records` full records from `address` on, and
+// the bytes the boot program gets for it: the record mark and the record for
+// each, then the end record once.
+std::filesystem::path objectFile(EngineRig& rig, uint16_t address, int records, Bytes& wire) {
+    const Bytes data = objectData(records);
     std::map<uint32_t, uint8_t> bytes;
-    Bytes rec = {16, uint8_t(address >> 8), uint8_t(address), 0x00};
-    for (uint8_t i = 0; i < 16; ++i) rec.push_back(bytes[address + i] = uint8_t(0xA0 + i));
-    rec.push_back(checksum8(rec.data(), int32_t(rec.size())));
-    wire = Bytes{0x3A} + rec + Bytes{0x3A, 0, 0, 0, 1, 0xFF};
+    wire.clear();
+    for (uint32_t at = 0; at < data.size(); at += 16) {
+        const uint32_t a = address + at;
+        Bytes rec = {16, uint8_t(a >> 8), uint8_t(a), 0x00};
+        for (uint32_t i = 0; i < 16; ++i) rec.push_back(bytes[a + i] = data[at + i]);
+        rec.push_back(checksum8(rec.data(), int32_t(rec.size())));
+        wire = wire + Bytes{0x3A} + rec;
+    }
+    wire = wire + Bytes{0x3A, 0, 0, 0, 1, 0xFF};
     return rig.folder.write("object.hex", hexText(bytes));
 }
 
@@ -75,8 +97,12 @@
 // The chip holds an 8-byte password before the end of its password area.
 TEST(Wire, BootType4SendsItsPasswordInRamTransferAndProgramming) {
     const Bytes secret = {'S', 'E', 'C', 'R', 'E', 'T', '0', '1'};
-    for (const char* device : {"KM8R64", "KM8R32S"}) {
-        SCOPED_TRACE(device);
+    const struct {
+        const char* device;
+        int records;  // of the object programmed; 0: the RAM transfer
+    } cases[] = {{"KM8R64", 0}, {"KM8R32S", 1}, {"KM8R32S", 17}};
+    for (const auto& [device, records] : cases) {
+        SCOPED_TRACE(std::string(device) + ", records: " + std::to_string(records));
         EngineRig rig;
         const DeviceDefinition& d = *rig.devices.find(device);
         const uint32_t end = d.passwordAreaEnd;
@@ -94,7 +120,7 @@
         // The password form: FF step, programming command, password record.
         const Bytes form = Bytes{0xFF, 0x30, 0x3A} + record;
         const size_t mark = rig.mark();
-        if (std::string(device) == "KM8R64") {
+        if (records == 0) {
             // Then the end record and the RAM transfer of the total WCP with
             // its frame.
             ASSERT_EQ(rig.engine.wcp().loadWcp(3), 1) << rig.codes();
@@ -105,11 +131,14 @@
         }
         // The chip answers its own check word, not the data sum: not examined.
         Bytes wire;
-        ASSERT_EQ(rig.engine.boot().programSingleBoot(oneRecord(rig, 0x8200, wire)), 1)
+        ASSERT_EQ(rig.engine.boot().programSingleBoot(objectFile(rig, 0x8200, records, wire)), 1)
             << rig.codes();
         EXPECT_EQ(rig.receivedSince(mark), form + wire);
         EXPECT_EQ(rig.flash()[0x200], 0xA0);
         EXPECT_EQ(rig.flash()[0x20F], 0xAF);
+        // The whole object, and the byte after it untouched.
+        const Bytes data = objectData(records);
+        EXPECT_EQ(flashBytes(rig, 0x200, data.size() + 1), data + Bytes{0xFF});
         EXPECT_TRUE(rig.quiet());
     }
 }
@@ -119,7 +148,7 @@
     rig.start("KMT12E64S", "9600", {}, true);
     ASSERT_EQ(rig.engine.connect(1), 1);
     Bytes wire;
-    const auto object = oneRecord(rig, 0x0200, wire);
+    const auto object = objectFile(rig, 0x0200, 1, wire);
     size_t mark = rig.mark();
     ASSERT_EQ(rig.engine.boot().programSingleBoot(object), 1) << rig.codes();
     EXPECT_EQ(rig.receivedSince(mark), (Bytes{0x28, 0x30} + wire));
@@ -145,6 +174,21 @@
     EXPECT_EQ(silent.op.messages[0].cls, MessageClass::Notice);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 12153), 1);
     EXPECT_EQ(messageClass(codes[1]), MessageClass::Error);
+}
+
+// 17 records are 272 bytes: the high byte of the record address moves too.
+TEST(Wire, BootType12ProgrammingMarksEachRecordAndSendsTheEndRecordOnce) {
+    EngineRig rig;
+    rig.start("KMT12E64S", "9600", {}, true);
+    ASSERT_EQ(rig.engine.connect(1), 1);
+    Bytes wire;
+    const auto object = objectFile(rig, 0x0200, 17, wire);
+    const size_t mark = rig.mark();
+    ASSERT_EQ(rig.engine.boot().programSingleBoot(object), 1) << rig.codes();
+    EXPECT_EQ(rig.receivedSince(mark), (Bytes{0x28, 0x30} + wire));
+    const Bytes data = objectData(17);
+    EXPECT_EQ(flashBytes(rig, 0x200, data.size() + 1), data + Bytes{0xFF});
+    EXPECT_TRUE(rig.quiet());
 }
 
 TEST(Wire, FirstRamTransferSendsThePasswordBytesOnceWithoutGuessing) {
